Some chest traps that strike one member misreport what happened. When no victim can be drawn, nothing appears after the strike. Other traps announce a loss that did not occur: magic points drained from a member with none, gold stolen from an empty purse, a member petrified or lost who already was, vitality "changed" to the value it had, or maximum HP "lowered" when it was not. In these cases the player should be told that nothing happened, using the usual text. The traps' effects on members and their dice rolls must stay as they are.

A one-member trap ends in StrikeOneMember, which asks victim for a Character and passes it to oneMember. When victim returns nullptr, the condition is false and the function returns without a word. A trap that found nobody therefore looks the same as a message that got lost. That is the silent half of the problem.

The other half is in oneMember, where several cases report success without checking whether anything changed. Case 6 zeroes every magic point entry of both schools and then always says that the MP is gone. Case 36 sets gold to 0 and always says that the money was stolen. Case 17 and case 19 set a condition bit that may already be set and announce it as new. Case 37 and case 38 compute a new value and announce a change or a drop even when the result equals the old value.

Case 38 shows this clearly. With maxHp 30 and rip 0, std::max gives 30, so maxHp stays at 30, yet the player reads that the maximum HP went down. A member with maxHp 1 and rip 40 is also told of a drop, although the floor of 1 leaves the value at 1. Under the new lines I keep the old value in before and announce the drop only when c.maxHp < before, so both of these members get kNothingText. A member with maxHp 30 and rip 40 still ends at 1 and still reads the drop message.

Case 37 works the same way. With vitality 7 and rip 7 the assignment writes 7 over 7, and the present code says that the vitality changed. The new code computes the value first, compares it with c.vitality, assigns it, and then picks the message, so this member reads that nothing happened. With vitality 12 and rip 35 the cap gives 20, the values differ, and the existing message stays. A rip of 0 still gives vitality 1, and it is reported as a change unless vitality was already 1.

I want the effects themselves to stay exactly as they are, so in nearly every case I record a fact before the assignment and leave the assignment in place. For the petrified member and the lost member this means reading the bit into already, setting it again, and choosing the text afterwards. An early exit for Vanished would be shorter, but it would skip c.hp = 0. HP is probably 0 already for such a member, but keeping the line means I do not have to depend on that. Case 36 is the one place where I leave early, because writing 0 over a gold value of 0 has no effect.

The dice matter too, since the game draws every roll from one stream and an extra or missing roll would shift everything after it. In case 6 the check for remaining magic points comes after luckFails, so a member whose luck holds still reads that the tragedy was avoided, and the roll happens whether or not there is anything to drain. In cases 17 and 19 the check sits inside the branch reached only after hit has succeeded, so the saving rolls are unchanged there as well.

For the missing victim I considered making the draw more stubborn or choosing from a filtered list, so that nullptr would be rarer. That would change the number of rolls and possibly who gets struck, and it would still need an answer for a party with nobody to choose. Reporting the outcome in StrikeOneMember is enough, because both the targetable draw and the draw of any member come back through victim. An empty party takes the same path, so it now gets the message as well.

I also considered a small function that takes a flag and a text and chooses between that text and kNothingText. It would save some lines, but each case here decides its own message with a plain if and else, and I prefer to keep the condition next to the words it justifies. No new wording is needed either: kNothingText already belongs to the trap kit, and the caller in chest_traps.cpp uses it too. The signature of StrikeOneMember stays the same, so that caller compiles as before. What it can notice is an extra message box when there is no victim and a different text in the cases above.

Tests should pin each pair of outcomes. For trap 36, gold 500 should give the theft text and gold 0 the nothing text, with gold 0 afterwards in both. For trap 6, a member with one point in a single level should still get the loss message, and a member with none should get the nothing text once the luck roll fails. For traps 17 and 19, a member who already has the condition should keep it and read the nothing text when both saving rolls fail.

A party whose members are all hidden, struck by trap 17, should produce exactly one nothing message from StrikeOneMember and leave every member unchanged. For traps 37 and 38, the values worked through above make good cases. It is also worth checking that the generator yields the same next number as before for a given seed, since that protects the promise that only the texts differ.

@@ -176,16 +176,24 @@
             say(game, c.name + "の運が下がった");
         }
         break;
-    case 6:
+    case 6: {
         if (!luckFails(game, c, 10)) {
             say(game, c.name + "は\n悲劇を免れた");
             break;
         }
+        // The loss is announced only when there were magic points to lose.
+        bool drained = false;
         for (int school = 0; school <= 1; ++school)
-            for (int level = 1; level <= 9; ++level)
+            for (int level = 1; level <= 9; ++level) {
+                drained = drained || c.mp(school, level) != 0;
                 c.mp(school, level) = 0;
-        say(game, c.name + "は\nＭＰが無くなった");
-        break;
+            }
+        if (drained)
+            say(game, c.name + "は\nＭＰが無くなった");
+        else
+            say(game, kNothingText);
+        break;
+    }
     case 7:
         c.age = static_cast<int16_t>(c.age + roll(game, 5));
         say(game, c.name + "は\n年老いた");
@@ -221,8 +229,12 @@
         if (!hit(game, c, 10, 29)) {
             spared(game, c);
         } else {
+            const bool already = (c.conditions & Cond::Stoned) != 0;
             c.conditions |= Cond::Stoned;
-            say(game, c.name + "は\n石化した！");
+            if (already)
+                say(game, kNothingText);
+            else
+                say(game, c.name + "は\n石化した！");
         }
         break;
     case 18:
@@ -235,9 +247,14 @@
         if (!hit(game, c, 10, 33)) {
             spared(game, c);
         } else {
+            // The draw takes any member, so it may land on one already lost.
+            const bool already = (c.conditions & Cond::Vanished) != 0;
             c.conditions |= Cond::Vanished;
             c.hp = 0;
-            say(game, c.name + "の運命は途切れた・・・");
+            if (already)
+                say(game, kNothingText);
+            else
+                say(game, c.name + "の運命は途切れた・・・");
         }
         break;
     case 21:
@@ -293,22 +310,39 @@
         }
         break;
     case 36:
+        // An empty purse holds nothing to steal.
+        if (c.gold == 0) {
+            say(game, kNothingText);
+            break;
+        }
         c.gold = 0;
         say(game, c.name + "は\nお金を盗まれた");
         break;
-    case 37:
+    case 37: {
         // A rip of 0 gives vitality 1; otherwise vitality is rip capped at 20, so rip 35 gives 20
         // and rip 7 gives 7.
-        c.vitality = static_cast<int16_t>(c.rip == 0 ? 1 : std::min<int32_t>(c.rip, 20));
-        say(game, c.name + "の生命力が変化した");
-        break;
-    case 38:
+        const auto vitality =
+            static_cast<int16_t>(c.rip == 0 ? 1 : std::min<int32_t>(c.rip, 20));
+        const bool changed = vitality != c.vitality;
+        c.vitality = vitality;
+        if (changed)
+            say(game, c.name + "の生命力が変化した");
+        else
+            say(game, kNothingText);
+        break;
+    }
+    case 38: {
         // Max HP never falls under 1, and current HP is clipped to it: max 30 with rip 40 leaves
         // max 1 and HP at most 1.
+        const int32_t before = c.maxHp;
         c.maxHp = std::max<int32_t>(c.maxHp - c.rip, 1);
         c.hp = std::min(c.hp, c.maxHp);
-        say(game, c.name + "の最大ＨＰが下がった");
-        break;
+        if (c.maxHp < before)
+            say(game, c.name + "の最大ＨＰが下がった");
+        else
+            say(game, kNothingText);
+        break;
+    }
     default:
         break;
     }
@@ -351,8 +385,13 @@
 
 void StrikeOneMember(Game& game, int number, int actorRosterNo)
 {
-    if (Character* c = victim(game, number, actorRosterNo))
-        oneMember(game, number, *c);
+    Character* c = victim(game, number, actorRosterNo);
+    if (!c) {
+        // Without a word here the player could not tell that the trap struck no one.
+        say(game, kNothingText);
+        return;
+    }
+    oneMember(game, number, *c);
 }
 
 } // namespace qvr::trapkit
